dk_zone can only play a very agreeable user. Launches always count as accepted, questions are always answered no, and the note window can return new text or a cancel but not a delete request or a different icon. The paths of a zone action that depend on those other answers therefore cannot be tested. Let the command line choose the launch result, the yes/no answer, a delete answer for the note window and the icon picked in it. Runs that use none of this must print and answer as they do today, and bad values for the new options must exit with code 2.

The tool replaces the shell, the message window and the note window, so whatever its handlers return is what the zone action believes the user or the system did. At the moment most of those answers are fixed. `Launch` returns 42, `Ask` returns `IDNO`, and `EditNote` returns either `IDCANCEL` or `IDOK`, with only the text open to change. A test can therefore see what an action asks for, but it can steer what happens next in only one narrow way.

The interfaces allow more than that. The launch handler returns what ShellExecuteA returns, where a result above 32 means accepted, so 42 covers just the successful half. A question may be answered `IDYES` or `IDNO`. The note editor has a third result, 1222, which means the user asked to delete the entry, and on acceptance the request also carries back the chosen icon. How the action runner reacts to each of these is code I would still have to check, but it probably branches on them, and those branches are the ones a test cannot reach today.

Take `dk_zone "A" --launch=2` as an example. Under the present lines the first argument becomes the action, and the second matches neither `--hover` nor `--note=`. Since `action` is already set, the loop falls into the last branch, prints the usage text and returns 2. With the new lines the same command stores 2 in `g_launchAnswer`, the action runs, and any launch it makes still prints its `launch:` line but is answered with 2, which is a refusal because it is not above 32.

The second example is more deceptive, because `--note=delete` is accepted today. `g_noteAnswer` becomes `delete`, which is not `cancel` and does not start with `ok:`, so `EditNote` returns `IDOK` with the text unchanged. A test author who tries the obvious word gets an accepted note and no warning. With the new lines the handler returns 1222 for it, right after the check for `cancel`.

For launches I want the number itself on the command line rather than a pair of words such as accept and refuse. ShellExecuteA uses its low results as error codes, and code above the handler may treat them differently, so a word would hide the value that matters. A number also needs no table in the tool. The default stays 42, which keeps a run without the option exactly as it is.

Questions have just two answers, so `yes` and `no` are clearer there than 6 and 7. The default stays `IDNO`. The comment at the top of the tool lists the kinds of output line but leaves out `question:`, although `Ask` prints one. Since the answer can now be chosen, the comment has to name that line as well; otherwise a reader would find an option for something the description never mentions.

The icon is a separate option instead of an extension of the `ok:TEXT` form. Everything after `ok:` is the note text, so any separator I placed there could already occur in a text that a test passes today. With `--icon=NUMBER` on its own, that form keeps its meaning, and a test can also pick an icon while leaving the text alone. The value is applied just before `IDOK` is returned, so a cancelled or deleted note never picks up an icon.

A picked icon number also has to clear `customIcon`. In the request, an icon number of -1 goes together with a custom icon, so a numbered icon beside a leftover custom path would be a state the real window probably does not produce. For the same reason I use -1 internally to mean that no icon was chosen, and the option accepts only numbers from 0 up. That still lets a test pass 999, the number that stands for no icon.

Bad values deserve the same treatment as a surplus argument. An empty value, `--launch=abc`, `--icon=-1` or `--question=maybe` prints the usage text and exits with 2 before any handler is installed, so a typing mistake cannot pass for a real run. Both numeric options share `ReadNumber`, which uses `strtol` and insists that the number ends where the text ends. A value such as `31x` is therefore refused instead of being read as 31.

I leave unrecognised `--note` values alone. They count as an unchanged acceptance today, and a script may lean on that, for instance by writing a bare `--note=ok`. Tightening this would alter existing runs, and the new answers do not need it. The one value whose meaning shifts is `delete`, which was never among the documented forms.

The usage text currently stands in two places in `main`, and the new options would add three more exits and a longer message. I move it into a `Usage` function that prints to stderr and returns 2, so each bad-argument branch becomes one line and the copies cannot drift apart. The wording grows to name the new options, which is the only difference someone passing bad arguments sees compared with today.

Tests should first confirm that a launch, a question and a note behave as before without the new options. After that, one action that launches a file can run with `--launch=2` and with `--launch=33`, values on either side of the limit of 32. A note action can run with `--note=delete`, and again with `--icon=5` on an entry that has a custom icon, checking what is stored afterwards. The malformed values above should each give exit code 2. If a refused launch leads to a notice from another thread, that test has to check that the line is printed before the process ends.

@@ -1,12 +1,20 @@
 // dk_zone: runs one zone action the program's way and prints what it asked
 // of the tray window, the shell and the note window, one line each:
 //   hint: TEXT | request: N | post: COMMAND | launch: FILE|PARAMETERS |
-//   note: TITLE|TEXT | notice: TEXT
-// Launches are answered as accepted; the note window is answered by
-// --note (ok with the new text, or cancel; without it, ok unchanged).
-//   dk_zone "action" [--hover] [--note=ok:TEXT|cancel]
+//   note: TITLE|TEXT | notice: TEXT | question: TEXT
+// The answers can be chosen:
+//   --launch    ShellExecuteA's result for launches, above 32 when accepted
+//               (without it, 42)
+//   --question  the answer to questions (without it, no)
+//   --note      the note window's answer: ok with the new text, cancel, or
+//               delete (without it, ok with the text unchanged)
+//   --icon      the skin icon number picked in a note window answered ok
+//               (without it, the icon stays)
+//   dk_zone "action" [--hover] [--launch=RESULT] [--question=yes|no]
+//           [--note=ok:TEXT|cancel|delete] [--icon=NUMBER]
 // Exit code 0, or 2 on bad arguments.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/TrayWindowLink.h"
@@ -17,7 +25,28 @@
 
 namespace {
 
-const char* g_noteAnswer = NULL;  // "ok:TEXT", "cancel" or null
+const int kNoteDelete = 1222;  // the note window's result when delete is asked
+
+const char* g_noteAnswer = NULL;  // "ok:TEXT", "cancel", "delete" or null
+int g_noteIcon = -1;              // the icon picked in the note window; -1 none
+int g_launchAnswer = 42;
+int g_questionAnswer = IDNO;
+
+int Usage() {
+  fprintf(stderr,
+          "usage: dk_zone \"action\" [--hover] [--launch=RESULT] [--question=yes|no]\n"
+          "               [--note=ok:TEXT|cancel|delete] [--icon=NUMBER]\n");
+  return 2;
+}
+
+// Reads a number from 0 up; FALSE when text is anything else.
+BOOL ReadNumber(const char* text, int* number) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return FALSE;
+  *number = (int)value;
+  return TRUE;
+}
 
 void Print(const char* kind, const char* text) {
   printf("%s: %s\n", kind, text ? text : "");
@@ -41,7 +70,7 @@
 
 INT_PTR Launch(const CShellLaunchRequest& request) {
   Print("launch", request.file + "|" + request.parameters);
-  return 42;
+  return g_launchAnswer;
 }
 
 INT_PTR Notice(const CShellNotice& notice) {
@@ -51,7 +80,7 @@
 
 int Ask(const CShellQuestion& question) {
   Print("question", question.text);
-  return IDNO;
+  return g_questionAnswer;
 }
 
 int EditNote(CZoneNoteRequest& note) {
@@ -59,10 +88,15 @@
   shown.Replace("\n", "\\n");
   Print("note", shown);
   if (g_noteAnswer != NULL && strcmp(g_noteAnswer, "cancel") == 0) return IDCANCEL;
+  if (g_noteAnswer != NULL && strcmp(g_noteAnswer, "delete") == 0) return kNoteDelete;
   if (g_noteAnswer != NULL && strncmp(g_noteAnswer, "ok:", 3) == 0) {
     CString text = g_noteAnswer + 3;
     text.Replace("\\n", "\n");
     note.text = text;
+  }
+  if (g_noteIcon >= 0) {
+    note.icon = g_noteIcon;
+    note.customIcon.Empty();  // a numbered icon replaces a custom one
   }
   return IDOK;
 }
@@ -77,17 +111,21 @@
       hover = 1;
     } else if (strncmp(argv[i], "--note=", 7) == 0) {
       g_noteAnswer = argv[i] + 7;
+    } else if (strncmp(argv[i], "--icon=", 7) == 0) {
+      if (!ReadNumber(argv[i] + 7, &g_noteIcon)) return Usage();
+    } else if (strncmp(argv[i], "--launch=", 9) == 0) {
+      if (!ReadNumber(argv[i] + 9, &g_launchAnswer)) return Usage();
+    } else if (strncmp(argv[i], "--question=", 11) == 0) {
+      const char* answer = argv[i] + 11;
+      if (strcmp(answer, "yes") != 0 && strcmp(answer, "no") != 0) return Usage();
+      g_questionAnswer = strcmp(answer, "yes") == 0 ? IDYES : IDNO;
     } else if (action == NULL) {
       action = argv[i];
     } else {
-      fprintf(stderr, "usage: dk_zone \"action\" [--hover] [--note=ok:TEXT|cancel]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (action == NULL) {
-    fprintf(stderr, "usage: dk_zone \"action\" [--hover] [--note=ok:TEXT|cancel]\n");
-    return 2;
-  }
+  if (action == NULL) return Usage();
   static CTrayWindowHandlers tray;
   ZeroMemory(&tray, sizeof(tray));
   tray.post = &Post;
